The fresh VBR header frame can misdescribe the output it is written for. Once header frame and audio together pass 4294967295 bytes, the byte count wraps and players read a tiny stream size. A count that does not fit should be left out, with the frame count and seek table still readable and the frame's length unchanged. The choice between "Info" and "Xing" also goes wrong when MPEG versions or layers are mixed, because it should follow the real bitrate. Finally, the lookup of the "Xing" position uses the ambiguous name SideInfoTable and must resolve cleanly, with the same offsets.

The header frame exists so that a player can trust it instead of scanning the file, so a wrong number in it is worse than a missing one. I see two ways in which BuildVbrHeaderFrame can state something false, and one naming problem in the code that decides where its data goes.

The first falsehood is the byte count. The sum of the header frame's length and tally.Bytes() is held in an int64_t, but it is written through static_cast<uint32_t>, which silently keeps the low 32 bits. The flags word always announces frames, bytes and table, so nothing tells the player that the number has wrapped. At 320 kbit/s a stream reaches 4 GiB after roughly 30 hours, which is long but possible for a recording or a large join.

Take an MPEG-1 stereo stream at 44.1 kHz. The smallest bitrate whose frame holds the data is 48 kbit/s, which gives a header frame of 156 bytes. If the audio frames add up to exactly 4294967296 bytes, the total is 4294967452, and the present cast stores 156. The player is told that the whole stream is as long as its header frame. If it places the seek table's 256ths on that count, every seek lands at the very start.

I considered saturating the field at the largest 32-bit value. That is still a false count, and the seek positions scaled by it would be too early by a growing amount. The Xing layout has a better answer: each field has its own flag, and an absent field takes no room. Leaving out the byte count says honestly that it is unknown, and a player can then fall back on the file size.

The seek table stays in that case. Its entries are shares of the whole stream, computed from the 64-bit total, so they are right whether or not the total is written beside them. What changes is the table's position. With the word at 36, the flags are at 40 and the frame count is at 44. The table starts at 52 when the byte count is there, and it has to start at 48 when the count is absent. In the example the flags word goes from 7 to 5.

Because positions now depend on which fields are present, fixed offsets such as wordAt + 12 no longer suit. I let PutBigEndian32 take its position by reference and advance it, so that each field follows the last one written. The table moves into a small helper that receives the position reached. For a total of 4294967295 or less, the fields land on the same offsets with the same values as now, so ordinary outputs keep the same bytes.

The frame's length must not follow the number of fields. The cutting code builds one header frame from a tally of the first frame alone and another from the full tally, and the first probably reserves the room that the second fills. The bitrate search therefore keeps comparing against kXingDataLength, which counts every field. A frame without the byte count simply has four more zero bytes after its table. I put a comment at the search to record this, since shrinking the frame would look like a harmless saving.

I do not give the frame count the same treatment. At 1152 samples per frame and 44.1 kHz, 4294967296 frames play for more than three years, so a branch for that would be code that no test reaches in earnest.

The second falsehood is the choice between "Info" and "Xing". TFrameTally::Add compares BitRateIndex of each header with that of the first, but an index only has a meaning within a version and layer. By the MPEG Layer III tables, index 9 is 128 kbit/s in MPEG-1 and 80 in MPEG-2. A first header with bytes FF FB 90 followed by one with FF F3 90 therefore counts as a single bitrate today, and the frame says "Info". The opposite mistake exists too: index 5 in MPEG-1 and index 8 in MPEG-2 are both 64 kbit/s, yet they are taken as different and give "Xing".

SameBitRate settles both cases. Where version and layer agree, it compares the indices exactly as Add does now, so a uniform stream gets the same answer at the same small cost. Only where they differ does it decode both headers with DecodeFrameHeader and compare the BitRate values. If either header cannot be decoded, the answer is that they differ, which leads to "Xing", the more cautious word. Decoding every header would also work, but it would spend time on each frame of the common case for nothing.

The naming problem is in VbrWordOffset. This file defines a SideInfoTable in its unnamed namespace, and mp3/UnitMp3DataUtil.h declares another SideInfoTable at global scope. An unqualified use from a global function finds both, which a compiler has to reject as ambiguous. Renaming the local table would cure that, but it would keep two copies of the same four sizes. SideInfoOf already selects the entry by version and channel mode, and its Bytes are 32 and 17 for MPEG-1 stereo and mono, and 17 and 9 for the other versions. The offsets are thus 36, 21, 21 and 13, the same as the local table describes.

The comments need care as well. The one on the Xing data lists the fields as though they were always there, so it should say that flags decide. The declaration's own comment promises a byte count without this exception. It could gain a few words later, and until then the rule is written next to the code that applies it.

Tests can reach the large case without a large file, because Add takes a length as a plain number and a few calls with huge lengths carry the tally past the limit. I would pin a total of exactly 4294967295, which keeps flags 7 and the count, and a total one higher, which gives flags 5, the frame count at 44, the table at 48 and an unchanged frame size. Beside these belong the two mixed-version pairs above, one expecting "Xing" and one "Info". A CutBack that drops the differing frame should bring "Info" back, and the four word offsets should be checked by value.

@@ -9,32 +9,50 @@
 
 constexpr int32_t kProbeLength = 40;   // "VBRI" at 36 is the furthest word
 
-// Layer III side information, bytes:      stereo  mono
-constexpr int32_t SideInfoTable[2][2] = {
-    { 32, 17 },   // MPEG-1
-    { 17,  9 },   // MPEG-2 and MPEG-2.5
-};
-
-// Xing data after the word: flags, frame count, byte count, seek table.
+// Xing data after the word: flags, then the fields whose flags are set, in this order: frame
+// count, byte count, seek table. A field without its flag takes no room: the next one moves up.
 constexpr uint32_t kFramesFlag = 0x1;
 constexpr uint32_t kBytesFlag  = 0x2;
 constexpr uint32_t kTocFlag    = 0x4;
 constexpr int32_t kTocEntries  = 100;
-constexpr int32_t kXingDataLength = 4 + 4 + 4 + 4 + kTocEntries;   // word, flags, frames, bytes, table
+constexpr int32_t kXingDataLength = 4 + 4 + 4 + 4 + kTocEntries;   // word, flags and every field
+constexpr int64_t kMaxByteCount = UINT32_MAX;   // the byte count is a 32-bit word
 
-void PutBigEndian32(std::string& bytes, size_t at, uint32_t value)
+// Writes value at `at` and moves `at` past it.
+void PutBigEndian32(std::string& bytes, size_t& at, uint32_t value)
 {
-    for (int k = 0; k < 4; ++k)
-        bytes[at + k] = static_cast<char>(value >> (24 - 8 * k));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes[at++] = static_cast<char>(value >> shift);
+}
+
+// The seek table: for each percent of the playing time, the offset of the frame where it has
+// gone by, as 256ths of the stream. Shares of the whole, they hold without a byte count too.
+void PutSeekTable(std::string& frame, size_t at, const TFrameTally& tally, int64_t bytes)
+{
+    const auto length = static_cast<int64_t>(frame.size());   // the header frame comes first
+    for (int32_t percent = 0; percent < kTocEntries; ++percent) {
+        const int64_t index = percent * tally.Frames() / kTocEntries;
+        const int64_t offset = length + tally.OffsetOf(index);
+        frame[at + percent] = static_cast<char>(std::min<int64_t>(255, offset * 256 / bytes));
+    }
+}
+
+// Whether two headers stand for the same bitrate. A bitrate index means one thing only within
+// a version and layer; across them the bitrates themselves are compared.
+bool SameBitRate(const uint8_t a[4], const uint8_t b[4])
+{
+    if (VersionBits(a[1]) == VersionBits(b[1]) && LayerBits(a[1]) == LayerBits(b[1]))
+        return BitRateIndex(a[2]) == BitRateIndex(b[2]);
+    TMp3FrameInfo infoA;
+    TMp3FrameInfo infoB;
+    return DecodeFrameHeader(a, infoA) && DecodeFrameHeader(b, infoB) && infoA.BitRate == infoB.BitRate;
 }
 
 } // namespace
 
 int32_t VbrWordOffset(const uint8_t header[4])
 {
-    const int versionRow = VersionBits(header[1]) == 0x3 ? 0 : 1;
-    const int mono = ChannelModeBits(header[3]) == 0x3 ? 1 : 0;
-    return 4 + SideInfoTable[versionRow][mono];
+    return 4 + SideInfoOf(header).Bytes;
 }
 
 bool IsPlayerVbrHeaderFrame(const uint8_t* frame, int32_t length)
@@ -54,7 +72,7 @@
 {
     if (frames_ == 0)
         std::copy(header, header + 4, firstHeader_.begin());
-    else if (otherBitRateAt_ == INT64_MAX && BitRateIndex(header[2]) != BitRateIndex(firstHeader_[2]))
+    else if (otherBitRateAt_ == INT64_MAX && !SameBitRate(header, firstHeader_.data()))
         otherBitRateAt_ = frames_;
     if (offsets_.Due(frames_))
         offsets_.Add(frames_, bytes_);
@@ -100,6 +118,8 @@
         0,
         static_cast<uint8_t>(first[3] & 0xCF),   // channel mode, copyright, original, emphasis kept
     };
+    // Room for every field, even one that is left out below: the length depends on the first
+    // header alone, so a frame built early to reserve room is as long as the final one.
     int32_t length = 0;
     for (int index = 1; index <= 14 && length < wordAt + kXingDataLength; ++index) {
         header[2] = static_cast<uint8_t>((index << 4) | (SampleRateIndex(first[2]) << 2));   // sample rate kept, no padding
@@ -113,14 +133,12 @@
     std::memcpy(frame.data(), header, 4);
     std::memcpy(frame.data() + wordAt, tally.OneBitRate() ? "Info" : "Xing", 4);
     const int64_t bytes = length + tally.Bytes();
-    PutBigEndian32(frame, wordAt + 4, kFramesFlag | kBytesFlag | kTocFlag);
-    PutBigEndian32(frame, wordAt + 8, static_cast<uint32_t>(tally.Frames()));
-    PutBigEndian32(frame, wordAt + 12, static_cast<uint32_t>(bytes));
-    for (int32_t percent = 0; percent < kTocEntries; ++percent) {
-        // The frame where percent of the playing time has gone by, as 256ths of the stream.
-        const int64_t index = percent * tally.Frames() / kTocEntries;
-        const int64_t offset = length + tally.OffsetOf(index);
-        frame[wordAt + 16 + percent] = static_cast<char>(std::min<int64_t>(255, offset * 256 / bytes));
-    }
+    const bool bytesFit = bytes <= kMaxByteCount;   // else left out: no count rather than a wrapped one
+    size_t at = static_cast<size_t>(wordAt) + 4;
+    PutBigEndian32(frame, at, kFramesFlag | (bytesFit ? kBytesFlag : 0u) | kTocFlag);
+    PutBigEndian32(frame, at, static_cast<uint32_t>(tally.Frames()));
+    if (bytesFit)
+        PutBigEndian32(frame, at, static_cast<uint32_t>(bytes));
+    PutSeekTable(frame, at, tally, bytes);
     return frame;
 }
